The stock-graph test for WAV files checks that the adapter's buffers hold whatever the parser's buffers hold. That check can pass without comparing anything: when an input pin hands out no allocator, the failure is not reported and the buffer size reads as zero. Make the test report such a failure, and require the parser's buffers to have a real size before relying on the comparison.

AllocatorOf starts from a zeroed ALLOCATOR_PROPERTIES and fills it only when memInput is set and GetAllocator succeeds. A failed QueryInterface is reported by its EXPECT_EQ, and so is a failed GetProperties. The result of GetAllocator, however, is only tested inside the if condition. When that call fails, the helper skips the block and returns cbBuffer 0 with no expectation failing. The caller cannot tell "no allocator" from "an allocator with empty buffers".

This matters because of the direction of the comparison. EXPECT_LE puts the size for pins[3], the parser's buffers, on the left and the size for pins[5], the adapter's buffers, on the right. Suppose GetAllocator fails on pins[3] and pins[5] reports 8192. The present lines evaluate 0 <= 8192 and pass, although nothing about the parser's buffers has been learned. In the new lines the helper reports the failed GetAllocator, and the check that the parser's cbBuffer is above 0 fails as well. If both pins yield 0, the present comparison is 0 <= 0 and passes too, which the new lines also refuse. With working allocators of, say, 4096 and 8192 bytes, the present and the new lines both pass.

I fix this in the helper, because that is where the HRESULT is lost. A positive-size check in the test alone would catch the zero, but it would not say which call failed. I give each of the three COM calls its own EXPECT_EQ against S_OK and return the zeroed properties early when there is no interface to continue with. ASSERT_EQ would be shorter, but it needs a function returning void, so the helper would have to take an out parameter and its callers would have to check for fatal failures. Returning early keeps the helper's signature and still avoids dereferencing a null pointer.

The positive-size check is still needed beside the helper's expectations. An allocator that was never configured can answer GetProperties with S_OK and a cbBuffer of 0, and the comparison would again hold trivially. I check only the parser's size: once it is above 0, the EXPECT_LE forces the adapter's size above 0 as well. Reading both properties into named locals first makes a failure message say which side is wrong.

The stricter expectations should hold for the program as it stands. The kit's input pin documents that GetAllocator returns the allocator named by the upstream pin, or creates a platform memory allocator on first demand, so S_OK is the expected answer on both pins. By the time of the check the parser has probably already settled its buffer size with SetProperties, since it cannot deliver audio through buffers of zero bytes. The exact sizes are the parser's and the adapter's own choice, so the test should pin down only that the parser's size is positive and that the adapter's is no smaller.

@@ -37,16 +37,20 @@
     return filter;
 }
 
+// The properties of the input pin's allocator. A step that fails is reported
+// as a test failure, and the properties are then all zero.
 ALLOCATOR_PROPERTIES AllocatorOf(IPin* input)
 {
     ALLOCATOR_PROPERTIES props{};
     ComPtr<IMemInputPin> memInput;
+    EXPECT_EQ(S_OK, input->QueryInterface(IID_PPV_ARGS(&memInput)));
+    if (!memInput)
+        return props;
     ComPtr<IMemAllocator> allocator;
-    EXPECT_EQ(S_OK, input->QueryInterface(IID_PPV_ARGS(&memInput)));
-    if (memInput && SUCCEEDED(memInput->GetAllocator(&allocator)))
-    {
-        EXPECT_EQ(S_OK, allocator->GetProperties(&props));
-    }
+    EXPECT_EQ(S_OK, memInput->GetAllocator(&allocator));
+    if (!allocator)
+        return props;
+    EXPECT_EQ(S_OK, allocator->GetProperties(&props));
     return props;
 }
 
@@ -121,8 +125,12 @@
     EXPECT_EQ(88200.0, parsedFields.avgBytesPerSec);
     EXPECT_TRUE(ConnectionType(pins[5].Get()) == ReconnectionType(parsed));
     ExpectOutputType(ConnectionType(pins[7].Get()), parsed);
-    // The adapter's buffers hold whatever the parser's buffers hold.
-    EXPECT_LE(AllocatorOf(pins[3].Get()).cbBuffer, AllocatorOf(pins[5].Get()).cbBuffer);
+    // The adapter's buffers hold whatever the parser's buffers hold; a parser
+    // size of zero would make the comparison hold for any adapter.
+    const ALLOCATOR_PROPERTIES parserBuffers = AllocatorOf(pins[3].Get());
+    const ALLOCATOR_PROPERTIES adapterBuffers = AllocatorOf(pins[5].Get());
+    EXPECT_LT(0, parserBuffers.cbBuffer);
+    EXPECT_LE(parserBuffers.cbBuffer, adapterBuffers.cbBuffer);
 
     graph.RunToCompletion();
     grabber->SetCallback(nullptr, 1);
